The tests for CopyAndTag and the line primitives check the copied text closely, but parts of the progress contract go unchecked. A metafile without a description and the raw line-input cases only have their output compared, so a wrong line count would pass. Also please cover a run with no display attached, a percent that stays the same over several lines, and counting several lines in one call, in both passes. The program already documents this behaviour, and a user watching the status window depends on it. The existing checks should stay, and the program itself should not change.

The two existing tests I want to sharpen stop at the text. CopyAndTagWithoutDescriptionCopiesEverything compares output() with the input lines, and CopiesLinesAsRead compares output() with GetParam().lines. Neither looks at state.pass1Count or at what the display recorded. A copy that writes the right lines but counts one twice, or counts the end mark as a line, passes both. That matters because the pass-1 count is the divisor of the percent in pass 2, so a wrong count there distorts every later figure.

The text without a description is a useful contrast to the tagged one. The description line is counted but not shown, so a tagged text shows one figure fewer than it has lines. With the three lines of this test there is nothing to skip, and the display should receive 1, 2 and 3. Under the present lines, a run that shows only 1 and 2 still passes. Comparing the whole vector catches that, and it catches a wrong order as well, so I prefer it to checking the size alone.

For the raw input cases I take the expected count from the lines that each case already names, instead of adding a number to ReadCase. A separate field would have to be kept in step by hand and could contradict the list beside it. Take the case with 300 x characters followed by "end": two lines are expected, so pass1Count must be 2 and two figures must be shown, although 45 characters of the first line are dropped. For a lone Ctrl-Z the expected list is empty, so the count must be 0. Today only the text is compared in both cases.

State documents a null display as meaning that progress is not shown. The fixture's start() always connects the recording display, so the new test has to set state.display to nullptr after that call. It then checks that the description still becomes kTagged, that pass1Count equals the number of lines, and that the unconnected recorder received nothing. I leave state.percent out of this test, because its calculation without a display is not something the declarations promise.

In pass 2, showPercent is documented as being called when the percent changes. A test needs several lines that fall on the same whole percent. I set pass1Count to 256 and pass2Count to 127, then count five lines. The counts 128, 129 and 130 all give 50 after truncation, while 131 and 132 give 51. The display should therefore receive just 50 and 51, and a version that reports every line would hand over five figures and fail.

The numbers are chosen with care. The divisor 256 is a power of two, so each of these quotients is exact in binary floating point, and the expected values do not depend on whether the program works in integers or in floating point. Starting at 127 also makes the first figure, 50, a real change from the initial percent of 0. I therefore do not need to decide whether an initial 0 should be shown.

CountLines promises the same progress as CountLine called once per line, so I test it against that promise in each pass. In pass 1, with pass1Count at 2, counting three lines must leave 5 and show 3, 4 and 5, not only the final 5. In pass 2 I reuse 256 and 127 with five lines and expect 50 and 51 again, with pass2Count at 132. Using the same figures for the single and the grouped call makes the equivalence plain to a reader.

All of this uses functions and fields that the fixture and the headers already provide, so no new include is needed. The recorder inherits the default showCounts, which calls showCount for each value in turn, so grouped counts arrive one by one. I considered replaying both calls and comparing the two recordings, but literal values are better here: two equally wrong implementations would agree with each other, while they would not agree with 50 and 51.

@@ -36,6 +36,21 @@
   EXPECT_EQ(display.counts.back(), static_cast<long>(text.size()));
 }
 
+// A null display means that progress is not shown; the tag and the line count do not depend on it.
+TEST_F(WorkFolder, CopyAndTagWithoutDisplayStillTagsAndCounts) {
+  const auto text = Metafile(kDescription);
+  start(text);
+  // Set after start(), which connects the recording display.
+  state.display = nullptr;
+  state.targetCode = "15";
+  tw::CopyAndTag(state);
+  auto expected = text;
+  expected[3] = kTagged;
+  EXPECT_EQ(output(), expected);
+  EXPECT_EQ(state.pass1Count, static_cast<long>(text.size()));
+  EXPECT_TRUE(display.counts.empty());
+}
+
 // The tag goes only on a line that follows code 102; without one the text passes through unchanged
 // and untagged.
 TEST_F(WorkFolder, CopyAndTagWithoutDescriptionCopiesEverything) {
@@ -44,6 +59,9 @@
   state.targetCode = "02";
   tw::CopyAndTag(state);
   EXPECT_EQ(output(), text);
+  // No description means no line is left out of the progress.
+  EXPECT_EQ(state.pass1Count, 3);
+  EXPECT_EQ(display.counts, (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(WorkFolder, PercentComparesBothPassesAndMayPassHundred) {
@@ -69,6 +87,33 @@
   EXPECT_EQ(state.percent, 33);
 }
 
+TEST_F(WorkFolder, PercentIsShownOnlyWhenItChanges) {
+  start({"a"}, 2);
+  state.pass1Count = 256;
+  state.pass2Count = 127;
+  // 128, 129 and 130 of 256 are all cut to 50 percent, 131 and 132 to 51.
+  for (int i = 0; i < 5; ++i) tw::CountLine(state);
+  EXPECT_EQ(display.percents, (std::vector<long>{50, 51}));
+}
+
+// Several lines counted in one call show what CountLine for each of them would.
+TEST_F(WorkFolder, CountLinesShowsEachCountInPass1) {
+  start({"a"});
+  state.pass1Count = 2;
+  tw::CountLines(state, 3);
+  EXPECT_EQ(state.pass1Count, 5);
+  EXPECT_EQ(display.counts, (std::vector<long>{3, 4, 5}));
+}
+
+TEST_F(WorkFolder, CountLinesShowsEachNewPercentInPass2) {
+  start({"a"}, 2);
+  state.pass1Count = 256;
+  state.pass2Count = 127;
+  tw::CountLines(state, 5);
+  EXPECT_EQ(state.pass2Count, 132);
+  EXPECT_EQ(display.percents, (std::vector<long>{50, 51}));
+}
+
 // Raw input bytes and the lines expected from them. The name also becomes the test's name, so it
 // must be unique and hold only letters and digits.
 struct ReadCase {
@@ -87,6 +132,9 @@
   startRaw(GetParam().bytes);
   tw::CopyRemainingLines(state);
   EXPECT_EQ(output(), GetParam().lines);
+  // Each line counts once; an end mark or the dropped rest of a long line adds nothing.
+  EXPECT_EQ(state.pass1Count, static_cast<long>(GetParam().lines.size()));
+  EXPECT_EQ(display.counts.size(), GetParam().lines.size());
 }
 
 // Literals are split after \x1a because a hex escape swallows following hex digits such as b or c.
